When `resolve_unknown` settles a face or wire that propagation left undecided, it gives up too early. A wire is tested only at its first coedge or that coedge's successor, and the second scan picks the same point again. A face gets one boundary point and one interior point. If those points are indeterminate or missing, the entity stays unknown, even where another part of it lies clearly inside or outside the other body. The remaining edges and vertices off the intersection should be tried before giving up. Points used today should still come first, and an entity with no conclusive point should still stay unknown without an error.

The final step for undecided entities rests on very few points. In the first scan a face offers the test point of the first coedge whose edge has no `intedge` attribute, and in the second scan it offers whatever `find_interior_point` returns. Each scan therefore makes at most one containment test per face. If the boundary point is indeterminate and the interior point is indeterminate or cannot be found, the face has used up its chances, however many other edges it has.

Wires are worse off. `wire_point` looks at the wire's first coedge and, if that lies on the intersection, at its `next()`. If both lie on the intersection it returns false, even when the rest of the wire runs well clear of the other body. The function also takes no account of the scan, so the second pass computes the same point as the first. If that point was indeterminate, repeating the test against the same body should give the same answer again.

Take a wire of three coedges in sequence, where the edges of the first two carry `intedge` and the third is ordinary and lies outside the other body. Today the first coedge is rejected, its successor is rejected, and the wire is passed over without a containment test. With the wider search the third coedge is the only one kept, so its midpoint is tested in the first scan. `containment_rel` then returns `face_outside`, and the wire gets its verdict from that column of its row.

Now take a wire whose first edge is ordinary but whose midpoint gives neither `point_inside` nor `point_outside`, while its second edge has a midpoint inside the other body. At present the result is `face_unknown` in the first scan and `face_unknown` in the second, because the same midpoint is used twice. In the new order the first scan still gives `face_unknown`, but the second scan starts from index 1 of the gathered coedges, tests the second edge's midpoint and gets `face_inside`.

I want to keep the two-scan structure rather than test every point of an entity as soon as it is met. The first scan should stay at one boundary point per entity, because a verdict found cheaply for one entity probably settles its neighbours through propagation, and those then need no tests at all. Trying everything on the first undecided face could spend many containment tests on a face that the next entity would have settled. So the extra points belong in the second scan, which is reached only when something was left undecided.

The order within the second scan matters too. For a face the interior point stays first, so a face that its interior point decides today is still decided by that point. Only when the interior point is missing or indeterminate do I go on to the remaining edge midpoints, and after them to the vertices. The boundary points are computed one at a time as they are tested, so a face settled by its interior point pays nothing for evaluating the others.

For wires the order needs some care. `walk_wire_coedges` visits a coedge's previous link before its next link, so gathering coedges straight from that walk would put the predecessor ahead of the successor. Today the successor is the second choice. I therefore add the first coedge and its `next()` explicitly before the walk, and the gathering ignores edges it has already met. The point chosen first is then the one chosen now whenever there is one.

Edges are counted once, not once per coedge. A face can meet the same edge twice in its loops, and a wire can run along an edge in both directions, but the edge's midpoint is the same point either way. Testing it again would only repeat an indeterminate answer. An `ENTITY_LIST` of edges already met handles this. Intersection edges go into that list as well but are not kept as candidates, for the reason the present comment gives: their points lie on the other body and decide nothing.

Vertices are the last resort. A vertex off the intersection can be conclusive when every midpoint is not, for instance on a face with few edges that comes very close to the other body near their middles. I skip vertices for which `intvert` finds an attribute, since a graph vertex belongs to the intersection and is as useless as an intersection edge. Each remaining vertex is tested once even if several edges share it. For an edge without geometry `coedge_test_point` already uses the start position, so its vertex may be tested a second time. That costs one redundant test in a rare case and is not worth special handling.

Another option would be to sample each edge at several parameters. That needs curve evaluation at chosen parameters and some rule for how many samples are enough, and it would concentrate the effort on single edges. Spreading the tests over all usable edges and vertices covers more of the entity with what this code already calls. A vote among several points is also unnecessary, because the present code already trusts the first conclusive answer.

The rest of the loop can stay as it is. An entity without any usable point now gives `face_unknown` and so sets `again`, where a wire without a point is currently skipped without setting it. The only effect is that the second scan may run once more in vain. There are still exactly two scans at most, and an entity that fails both keeps its unknown verdict with no error raised, as today.

The cost is confined to entities that are hard to decide. Gathering the coedges now walks the whole boundary even in the first scan, where the face search used to stop at the first usable edge. That is a linear walk with attribute lookups, which I expect to be small beside a containment test. In the second scan an entity whose points are all indeterminate is tested at every usable edge and vertex, so a large face lying entirely against the other body becomes slower. I accept that, because such faces have probably received their verdict from the coincidence handling before this step.

One consequence should be checked. A newly decided entity probably spreads its verdict like any other, so if the surrounding verdicts are already inconsistent, the contradiction may now surface as an error where the entity used to stay silently unknown. That is the right outcome for inconsistent input. On sound input the face or wire has been split at the intersection, so any conclusive point of it should give the same relation. The debug trace also changes slightly: when a wire has no usable coedge, it now says so for the wire as a whole.

A test should pin down three cases. The first is a wire whose first two edges lie on the intersection and whose third is clear of the other body, which must end with a known verdict from the right row. The second is an entity whose first point is indeterminate and whose later edge or vertex is conclusive. The third is a face or wire whose edges all carry `intedge`, where the wire must stay unknown without an error and the face must still be settled by its interior point when that is conclusive. Entities that their first point settles must get the same verdict as before.

@@ -1,5 +1,5 @@
 // Boolean stage three: spreading verdicts from face to face across ordinary edges and through
-// non-manifold vertices, and settling the faces and wires still undecided by testing a point of
+// non-manifold vertices, and settling the faces and wires still undecided by testing points of
 // each against the other body.
 #include "setrix/stage_three.hxx"
 
@@ -13,7 +13,9 @@
 #include "solcore/topology.hxx"
 #include "solcore/topology_differentials.hxx"
 
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -160,34 +162,48 @@
     return e->geometry() != nullptr ? coedge_mid_pos(c) : e->start_pos();
 }
 
-// Takes a point on the face's boundary, which is cheaper than finding an interior one.
-// Intersection edges are skipped because their points lie on the other body and would decide
+// Gathers one coedge for each edge that can supply a test point, in the order they are added.
+// Intersection edges are left out because their points lie on the other body and would decide
 // nothing.
-bool first_scan_face_point(FACE* face, position& point) {
+struct testable_coedges {
+    std::vector<COEDGE*> coedges;
+    ENTITY_LIST seen;
+
+    void add(COEDGE* c) {
+        // An edge met through two coedges has the same midpoint either way, so it counts once.
+        if (c == nullptr || seen.lookup(c->edge()) >= 0) return;
+        seen.add(c->edge());
+        if (intedge(c->edge()) == nullptr) coedges.push_back(c);
+    }
+};
+
+std::vector<COEDGE*> face_test_coedges(FACE* face) {
+    testable_coedges found;
     for (LOOP* loop : face_loops(face))
-        for (COEDGE* c : loop_coedges(loop))
-            if (intedge(c->edge()) == nullptr) {
-                point = coedge_test_point(c);
-                return true;
-            }
-    return false;
-}
-
-bool wire_point(WIRE* wire, position& point) {
-    COEDGE* c = wire->coedge();
-    if (c == nullptr) return false;
-    if (intedge(c->edge()) != nullptr) {
-        if (trace(30)) vorn_fprintf(debug_file_ptr, "\t\ttest coedge %p is an intersection\n", static_cast<void*>(c));
-        // Only the first coedge and its successor are tried; if both lie on the intersection, the
-        // wire yields no point.
-        c = c->next();
-        if (c == nullptr || intedge(c->edge()) != nullptr) {
-            if (trace(30)) vorn_fprintf(debug_file_ptr, "\t\ttest coedge is also an intersection\n");
-            return false;
-        }
-    }
-    point = coedge_test_point(c);
-    return true;
+        for (COEDGE* c : loop_coedges(loop)) found.add(c);
+    return found.coedges;
+}
+
+std::vector<COEDGE*> wire_test_coedges(WIRE* wire) {
+    testable_coedges found;
+    COEDGE* first = wire->coedge();
+    if (first == nullptr) return found.coedges;
+    if (trace(30) && intedge(first->edge()) != nullptr)
+        vorn_fprintf(debug_file_ptr, "\t\ttest coedge %p is an intersection\n", static_cast<void*>(first));
+    // The walk meets the predecessor before the successor, but the successor is the second choice,
+    // so these two are added ahead of it.
+    found.add(first);
+    found.add(first->next());
+    walk_wire_coedges(wire, [&](COEDGE* c, ENTITY_LIST&) { found.add(c); });
+    if (trace(30) && found.coedges.empty())
+        vorn_fprintf(debug_file_ptr, "\t\tall coedges of wire %p are intersections\n", static_cast<void*>(wire));
+    return found.coedges;
+}
+
+std::vector<COEDGE*> test_coedges(ENTITY* x) {
+    if (is_FACE(x)) return face_test_coedges(static_cast<FACE*>(x));
+    if (is_WIRE(x)) return wire_test_coedges(static_cast<WIRE*>(x));
+    return {};
 }
 
 face_body_rel containment_rel(const position& model_point, BODY* own, BODY* other, int blank) {
@@ -208,11 +224,56 @@
     return face_unknown;
 }
 
+// Tests the end vertices of the coedges until one decides. Graph vertices are left out for the
+// same reason as intersection edges.
+face_body_rel vertex_rel(const std::vector<COEDGE*>& coedges, BODY* own, BODY* other, int blank) {
+    ENTITY_LIST seen;
+    for (COEDGE* c : coedges) {
+        for (VERTEX* vertex : {c->start(), c->end()}) {
+            if (vertex == nullptr || seen.lookup(vertex) >= 0) continue;
+            seen.add(vertex);
+            if (intvert(vertex) != nullptr) continue;
+            const position point = vertex == c->start() ? c->start_pos() : c->end_pos();
+            const face_body_rel rel = containment_rel(point, own, other, blank);
+            if (rel != face_unknown) return rel;
+        }
+    }
+    return face_unknown;
+}
+
+// Tests a single boundary point, which is cheaper than finding an interior one.
+face_body_rel first_scan_rel(ENTITY* x, BODY* own, BODY* other, int blank) {
+    const std::vector<COEDGE*> coedges = test_coedges(x);
+    if (coedges.empty()) return face_unknown;
+    return containment_rel(coedge_test_point(coedges.front()), own, other, blank);
+}
+
+// Tests an interior point of a face, then the boundary points the first scan did not use, and
+// stops at the first one that decides.
+face_body_rel second_scan_rel(ENTITY* x, BODY* own, BODY* other, int blank) {
+    if (is_FACE(x)) {
+        position point;
+        par_pos uv;
+        if (find_interior_point(static_cast<FACE*>(x), point, uv)) {
+            const face_body_rel rel = containment_rel(point, own, other, blank);
+            if (rel != face_unknown) return rel;
+        }
+    }
+    const std::vector<COEDGE*> coedges = test_coedges(x);
+    // The point of the first coedge has already failed in the first scan.
+    for (std::size_t i = 1; i < coedges.size(); ++i) {
+        const face_body_rel rel = containment_rel(coedge_test_point(coedges[i]), own, other, blank);
+        if (rel != face_unknown) return rel;
+    }
+    return vertex_rel(coedges, own, other, blank);
+}
+
 }  // namespace
 
-// Settles by point test whatever propagation left unknown. The first scan uses boundary points;
-// the second, run only if something failed, uses interior points of faces. Entities that fail both
-// stay unknown without an error.
+// Settles by point test whatever propagation left unknown. The first scan tests one boundary point
+// of each entity, since a verdict found there may settle its neighbours too. The second, run only
+// if something failed, tests interior points of faces and then the other edges and vertices of
+// faces and wires. Entities that fail both stay unknown without an error.
 void resolve_unknown(BODY* tool, BODY* blank, const dispose_record& record, ENTITY_LIST& list) {
     for (int scan = 0; scan < 2; ++scan) {
         if (trace(30)) vorn_fprintf(debug_file_ptr, "resolve_unknown: %s scan\n", scan == 0 ? "first" : "second");
@@ -223,20 +284,11 @@
             ATTRIB_DISPOSE* a = dispose_of(x);
             if (a == nullptr || a->disposal() != unknown_disposal) continue;
             if (trace(30)) vorn_fprintf(debug_file_ptr, "\t%s %p still unknown disposal\n", x->type_name(), static_cast<void*>(x));
-            position point;
-            bool found = false;
-            if (is_FACE(x)) {
-                par_pos uv;
-                found = scan == 0 ? first_scan_face_point(static_cast<FACE*>(x), point)
-                                  : find_interior_point(static_cast<FACE*>(x), point, uv);
-                if (!found) again = true;
-            } else if (is_WIRE(x)) {
-                found = wire_point(static_cast<WIRE*>(x), point);
-            }
-            if (!found) continue;
             const int from_blank = a->from_blank();
-            const face_body_rel rel =
-                from_blank ? containment_rel(point, blank, tool, 1) : containment_rel(point, tool, blank, 0);
+            BODY* own = from_blank ? blank : tool;
+            BODY* other = from_blank ? tool : blank;
+            const face_body_rel rel = scan == 0 ? first_scan_rel(x, own, other, from_blank)
+                                                : second_scan_rel(x, own, other, from_blank);
             if (rel == face_unknown) {
                 again = true;
                 continue;
